Decode errors say where an answer went wrong only inside their message text. `ErrorParts::path`, which base/error.h reserves for the element path of a `kDecode` error, stays empty, so a caller has to parse the message to get it. Fill it in for each decode error raised while reading an answer. When the answer is broken or cut short XML, the path should name the last element the parser reached, and it stays empty if there was none. When the root is not an envelope, it should name that root. Message texts and error kinds must not change.

`DecodeError` takes a finished text and builds `Error(ErrorKind::kDecode, std::move(text))`. That constructor leaves `ErrorParts` at its defaults, so `parts().path` is an empty string. base/error.h documents `path` as the element path of a `kDecode` error, and its opening comment says that the structured parts exist so that nobody has to parse the text. Decode errors built here do not keep that promise.

The information is already at hand in most cases. `ReadInteger`, `ReadXsiType`, `ExpectType`, `ReadBool` and `ReadMoRef` all receive a `path` argument, turn it into a `std::string` and glue the rest of the sentence to it. `RequiredChild` joins the parent path and the child name first. After that the path survives only as a prefix, and its end is hard to find again: the separator is a colon in most messages, but a plain space in " missing" and " is empty".

I replace `DecodeError` with a helper that takes the path and the remainder of the sentence separately, `DecodeErrorAt(path, what)`. It concatenates the two for the text and passes the path a second time to `Error::Decode`, the factory in base/error.h that accepts a path. Because the caller's `what` brings its own separator, the concatenation gives the same characters as today.

The alternative is to keep `DecodeError(text)` and give it a second path argument. Each call would then write the path twice, once in the text and once as the part, and the two could drift apart later. With a single argument they agree by construction. Recovering the path from the finished text inside the helper is worse still, since the values quoted in messages come from the server and can contain a colon or a space themselves.

Take `ReadBool` on a node whose text is "TRUE", with the path "P/enabled". Today the message is `P/enabled: "TRUE" is not a boolean` and `parts().path` is "". With the helper the message is the same, character for character, and `parts().path` is "P/enabled".

`RequiredChild` needs a small decision: the part can name the parent or the missing child. I pass `Joined(path, local_name)`, so it names the child. For an envelope without a Body the message stays "Envelope/Body missing" and the path becomes "Envelope/Body". This matches the prefix of the message, and it tells a caller which element was wanted.

The failures in `BodyOf` have no path argument to lean on. Two of them are simple. An empty Body is reported at "Envelope/Body", which its text already names. A document with another root gets that root's local name as its path, so an HTML page answered by some proxy gives "html". The message continues to show the root's full name from `envelope.name()`, prefix included, while the path uses `LocalName`, because the other paths are made of local names too.

The parse failure is the interesting one. Its message gives an offset, which is of little help in a large answer, particularly once the body has been parsed in place and overwritten. pugixml keeps the part of the tree it built before the error, so the document itself can tell where the parser was. `ReachedPath` follows the last child element downwards from the document until there is none, and joins the names with slashes.

Suppose the answer ends after `<Envelope><Body><R><returnval/><returnval><obj`. Today the error has a text with the parser's description and the offset, and an empty path. `ReachedPath` goes from Envelope to Body to R and then to the last returnval. That element has one earlier sibling of its name, so it becomes "returnval[2]", and the walk ends at obj. The path is "Envelope/Body/R/returnval[2]/obj", while the text is still built from the same pieces.

The position follows the XPath habit of counting from 1, and `PathStep` writes it only from the second element of a name onwards. In a tree that broke off I cannot know whether a first returnval would have been followed by others, so a bare name is the honest form there. Writing "[1]" behind every name would only make Envelope and Body noisy.

There are limits to how exact this path can be, and I state them in the comment. The last element may already have been closed when the parser stopped, so the fault can lie just behind it and not inside it. A name cut off by the end of the answer appears as far as it was received. If no element was read, as with an empty body or plain text, the loop never runs and the path stays empty, which base/error.h defines as a part that does not apply.

The walk only runs on the failure branch, so a good answer costs nothing extra. Each level looks at its children from the back, and each sibling belongs to one level only, so the work is bounded by the size of the partial tree. I append to one string instead of calling `Joined` at each level, since that would copy the whole path again for each step of a deeply nested document.

Callers keep working without a change. `ReadMember` and `DecodeObjectContents` return the error they are given, so the path travels with it to whoever asks. The check of a 500 answer in soap.cc looks only at whether `OpenBodyInPlace` succeeded and whether the element is a Fault, and neither depends on the new value. The one visible difference is for code that compares whole `ErrorParts` values, because a decode error no longer equals default parts. I think such a comparison is unlikely, but it is worth a search.

Tests should pin both halves of each error: the message as it is today and the path beside it. I would cover a bad integer, a bad boolean, a reference without a type, a missing Body, an empty Body, an unexpected response element, a wrong xsi:type and an undeclared type prefix. For broken XML I want one answer cut inside a second returnval, one cut inside a first, which must show no position, and one without any element, whose path must be empty. The cut cases should run through both `OpenBody` and `OpenBodyInPlace`, since both hand their document to `BodyOf` and should therefore report the same path.

@@ -18,7 +18,48 @@
 namespace vcharvest::vim::internal {
 namespace {
 
-Error DecodeError(std::string text) { return Error(ErrorKind::kDecode, std::move(text)); }
+// A failure at the element `path`. The text is the path followed by `what`, which brings its own separator
+// (": ..." or " missing"). The path is also kept by itself in ErrorParts::path, so that a caller learns
+// where the answer went wrong without parsing the text.
+Error DecodeErrorAt(std::string_view path, std::string_view what) {
+  std::string text(path);
+  text.append(what);
+  return Error::Decode(std::move(text), std::string(path));
+}
+
+// The last child element, or an empty node when there is none.
+pugi::xml_node LastElement(pugi::xml_node node) {
+  pugi::xml_node child = node.last_child();
+  while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+  return child;
+}
+
+// The element's local name as one step of a path. An element behind others of its name gets its
+// position, counted from 1 as in XPath: the third returnval is "returnval[3]". The first one stays
+// bare, because a tree that broke off does not tell whether more of them would have followed.
+std::string PathStep(pugi::xml_node element) {
+  const std::string_view name = LocalName(element);
+  std::size_t position = 1;
+  for (pugi::xml_node earlier = element.previous_sibling(); earlier; earlier = earlier.previous_sibling()) {
+    if (earlier.type() == pugi::node_element && LocalName(earlier) == name) ++position;
+  }
+  std::string step(name);
+  if (position > 1) step.append("[").append(std::to_string(position)).append("]");
+  return step;
+}
+
+// The path of the last element that a failed parse reached, such as
+// "Envelope/Body/RetrievePropertiesResponse/returnval[2]/obj". pugixml keeps the part of the tree built
+// before the error. The element may have been closed already, so the fault lies in it or just behind it,
+// and a name cut off by the end of the answer is shown as far as it goes. Empty when no element was read.
+std::string ReachedPath(const pugi::xml_document& doc) {
+  std::string path;
+  for (pugi::xml_node element = LastElement(doc); element; element = LastElement(element)) {
+    if (!path.empty()) path.append("/");
+    path.append(PathStep(element));
+  }
+  return path;
+}
 
 std::string Joined(std::string_view path, std::string_view name) {
   std::string out(path);
@@ -51,7 +92,7 @@
   // never called on an empty view.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       (digits.size() != text.size() && digits.front() == '-')) {
-    return DecodeError(std::string(path) + ": \"" + std::string(text) + "\" is not " + std::string(kind));
+    return DecodeErrorAt(path, ": \"" + std::string(text) + "\" is not " + std::string(kind));
   }
   return value;
 }
@@ -83,7 +124,7 @@
 
 Result<pugi::xml_node> RequiredChild(pugi::xml_node node, std::string_view local_name, std::string_view path) {
   pugi::xml_node child = Child(node, local_name);
-  if (!child) return DecodeError(Joined(path, local_name) + " missing");
+  if (!child) return DecodeErrorAt(Joined(path, local_name), " missing");
   return child;
 }
 
@@ -123,7 +164,7 @@
     std::string_view uri = NamespaceOf(node, value_prefix);
     if (uri.empty()) {
       if (!value_prefix.empty()) {
-        return DecodeError(std::string(path) + ": the prefix of type \"" + std::string(value) + "\" is not declared");
+        return DecodeErrorAt(path, ": the prefix of type \"" + std::string(value) + "\" is not declared");
       }
       uri = kNamespace;
     }
@@ -143,8 +184,8 @@
   const auto shown = [](std::string_view uri, std::string_view name) {
     return uri == kNamespace ? std::string(name) : "{" + std::string(uri) + "}" + std::string(name);
   };
-  return DecodeError(std::string(path) + ": type \"" + shown(type->namespace_uri, type->name) + "\" where \"" +
-                     shown(namespace_uri, expected) + "\" was expected");
+  return DecodeErrorAt(path, ": type \"" + shown(type->namespace_uri, type->name) + "\" where \"" +
+                                 shown(namespace_uri, expected) + "\" was expected");
 }
 
 Status ExpectVimType(pugi::xml_node node, std::string_view expected, std::string_view path) {
@@ -164,18 +205,22 @@
     // cut short.
     const bool cut = body_size != 0 && static_cast<std::size_t>(parsed.offset) + 1 >= body_size &&
                      parsed.status != pugi::status_no_document_element;
-    return DecodeError(std::string(cut ? "the answer is cut short: " : "the answer is not XML: ") +
-                       parsed.description() + " at offset " + std::to_string(parsed.offset));
+    // The text gives the offset only; the element reached goes into the error's path.
+    return Error::Decode(std::string(cut ? "the answer is cut short: " : "the answer is not XML: ") +
+                             parsed.description() + " at offset " + std::to_string(parsed.offset),
+                         ReachedPath(doc));
   }
   pugi::xml_node envelope = doc.document_element();
   if (LocalName(envelope) != "Envelope") {
-    return DecodeError("the answer is not a SOAP envelope: its root element is \"" + std::string(envelope.name()) +
-                       "\"");
+    // The text shows the root as the server wrote it, the path its local name as in every other path.
+    return Error::Decode("the answer is not a SOAP envelope: its root element is \"" + std::string(envelope.name()) +
+                             "\"",
+                         std::string(LocalName(envelope)));
   }
   Result<pugi::xml_node> soap_body = RequiredChild(envelope, "Body", "Envelope");
   if (!soap_body.ok()) return soap_body.error();
   pugi::xml_node first = soap_body->find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-  if (!first) return DecodeError("Envelope/Body is empty");
+  if (!first) return DecodeErrorAt("Envelope/Body", " is empty");
   return first;
 }
 
@@ -185,8 +230,8 @@
   // check, which would otherwise report it as an unexpected element and lose its code and text.
   if (LocalName(*first) == "Fault") return FaultError(*first);
   if (LocalName(*first) != response_name) {
-    return DecodeError("Envelope/Body: \"" + std::string(LocalName(*first)) + "\" where \"" +
-                       std::string(response_name) + "\" was expected");
+    return DecodeErrorAt("Envelope/Body", ": \"" + std::string(LocalName(*first)) + "\" where \"" +
+                                              std::string(response_name) + "\" was expected");
   }
   return first;
 }
@@ -253,12 +298,12 @@
   const std::string_view text = Trimmed(node.text().get());
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  return DecodeError(std::string(path) + ": \"" + std::string(text) + "\" is not a boolean");
+  return DecodeErrorAt(path, ": \"" + std::string(text) + "\" is not a boolean");
 }
 
 Result<MoRef> ReadMoRef(pugi::xml_node node, std::string_view path) {
   pugi::xml_attribute type = node.attribute("type");
-  if (!type) return DecodeError(std::string(path) + ": the reference has no type");
+  if (!type) return DecodeErrorAt(path, ": the reference has no type");
   return MoRef{type.value(), Text(node)};
 }
 
